The task-id form of the batch crop-resize-paste refuses a batch as soon as one region uses YUV-scaler interpolation, although the caller-stream form runs the same batch. Callers who work with task ids and a timeout therefore have no batch route to the scaler.

ko_mpi_vpc_batch_crop_resize_paste should accept a batch whose regions all use the scaler, apply the same checks as the caller-stream form, and answer with a task id. A batch that mixes the scaler with other interpolations stays refused, but its report should state the scaler's all-or-nothing rule. Caller-stream behaviour stays as it is.

ko_mpi_vpc_batch_crop_resize_paste runs CheckBatchOp and then asks AnyYuvScaler whether any region has the scaler interpolation. If one does, it returns SetterFailed with kBatchPasteUserParaText and nothing is launched. The comment there gives the reason: the setter would scale through intermediate pictures, and this form never gets memory for them. So the refusal does not come from a rule about the regions themselves. It comes from a missing step in this one form.

The missing step already exists in vpc_mpi_batch_crop_yuvscaler_paste_for_tvl. That method requests memory with GetMemFromChnl, runs the paste setter, and launches with a target that holds the memory. Only two things in it belong to the caller's stream: the rtStream parameter and the Target::OnStream built for the launch. The work before the launch does not care whether the task gets a number or goes onto a stream.

The task-id form cannot simply call that method, because it takes a stream and has no place for taskId or milliSec. Passing a null stream and hoping for a numbered task would be wrong as well, since the launch would still be told that it runs on a caller's stream. The method's signature also has to stay, because the single-picture crop and resize operations call it with one source picture.

I therefore separate preparation from launch. The body that counts the regions, checks the batch, gets the memory and runs the setter becomes PrepareYuvScalerPaste, a function in the unnamed namespace. It fills an executor and a ChnMemoryHold that its caller owns, and returns 0 or the code to pass on. Each form then adds only its own target. This needs no new declaration in the class, and the two forms cannot drift apart in their checks.

Copying the scaler code into the task-id form would be the shorter idea, but it would give two copies of the memory sizing and of the order of the checks. Sending scaler batches through ApplyBatchOp does not fit either. That method builds its own executor, sets task groups on it and launches with the target it was given, while the scaler batch is one task without task groups and needs a target that carries the memory hold.

The function receives the processor as a reference, because vpcProcessor_ is a member and a free function has no access to it. Dereferencing it in the task-id form is safe, since the scaler branch is reached only after CheckBatchOp has returned 0, and the processor is one of the things checked there. The scaler method relies on its callers for its checks, as its comment already says, and it needs the processor for the launch in any case.

The total number of regions is passed in as well. Both members compute it with GetTotalRegionCount, and the task-id form needs it anyway for AnyYuvScaler. Handing it over keeps the function independent of the class and avoids adding up the counts a second time in the new branch.

The lifetime of the intermediate pictures needs the most care. A ChnMemoryHold that ended with the preparation would let go of the buffer before the task has run. The hold is therefore declared by the member that launches, filled through a reference, and moved into the target with Holding. For the task-id form this is Target::Numbered(taskId, milliSec).Holding(std::move(tmpPics)). Holding is a member of the same Target type that OnStream returns, so the call has the same shape. On an error return the hold simply goes out of scope with the member.

One point still has to be checked outside this code: that the launch of a numbered task keeps the hold until the task has finished, as it presumably does for a stream entry. Numbered tasks of one channel probably run one after another, so two scaler batches on the same channel should not write the intermediate pictures at the same time, but I want to confirm that too.

Take a batch of two pictures with one region each, both with interpolation 5. Today AnyYuvScaler answers true at the first region, and the call returns 0xA0078003 with the text "set batch crop resize paste user para fail, please check.", whatever the sizes are. With the new code the same batch goes to PrepareYuvScalerPaste. If the regions need at most 3 levels and picSize is 60000, the request is for 120000 bytes, because the last level needs no intermediate picture. If one level is enough, no memory is requested. The batch is then launched as a numbered task.

Now take three regions of which two use the scaler. Today the task-id form refuses this batch with the same general text, which does not tell the caller what is wrong. Afterwards the preparation refuses it before any memory is requested, and the report says that every interpolation must be the scaler's. The returned code is still 0xA0078003, so a caller who looks only at the code notices no difference, but one who matches the report text does.

The task-id form can also give an answer in the scaler branch that it does not give there today. When the channel cannot provide the intermediate memory, the preparation reports an inner failure and returns ERR_VPC_SYS_ERROR, just as the stream form does. I keep that code instead of turning it into a parameter error, because the regions are valid and only the memory is missing. Errors that the preparation itself reports carry the call site of the operation that passed it in, so such a refusal in the task-id form names that form.

For the caller-stream route the sequence stays the same: count, levels, batch check, memory, setter, launch. The one difference in order is that the executor and the memory hold are constructed before the regions are counted instead of after the levels are known. They are local objects that are filled only later, so an early refusal just discards them. A task-id batch without a scaler region still goes to ApplyBatchOp with the same arguments and the same setter.

Tests should pin the task-id form for an all-scaler batch that needs one level and for one that needs several: both return 0 with a task id, and the second one's memory outlives the call. A mixed batch should still return 0xA0078003 and launch nothing, and a failed memory request should return ERR_VPC_SYS_ERROR. One scaler batch on a caller's stream should confirm that this route still launches on the given stream. If an existing test expects the task-id form to refuse an all-scaler batch, it describes exactly the behaviour that this work replaces, and it has to follow.

@@ -1,6 +1,7 @@
 // The vision manager's batch operations: several source pictures, each with
 // its regions, in one flat region array and one task (spread over the
-// edition's task groups), and the YUV-scaler paste on the caller's stream.
+// edition's task groups), and the YUV-scaler paste, on the caller's stream or
+// as a numbered task.
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +32,16 @@
 // the same in both; the border text below is shared in the same way.
 constexpr const char* kBatchPasteUserParaText = "set batch crop resize paste user para fail, please check.";
 constexpr const char* kBatchBorderUserParaText = "set batch crop resize make border user para fail, please check.";
+
+// Everything a YUV-scaler paste needs before its launch, for the task-id and the caller-stream
+// form alike: checks the batch, gets its intermediate pictures from the channel and fills the
+// executor. `total` is the number of regions of all pictures. Answers 0 when the executor is ready
+// to launch, otherwise the code to return, already reported. The caller owns tmpPics and has to
+// pass it on with the launch. Defined next to the scaler method below.
+int32_t PrepareYuvScalerPaste(const log::CallSite& site, Ovra::Vpc::VpcProcessor& processor, int32_t chn,
+                              uint32_t picCount, const ko_vpc_crop_resize_paste_region* regions,
+                              const uint32_t* regionCount, uint32_t total, CropResizePaddingPasteExecutor& executor,
+                              Ovra::ChnMemoryHold& tmpPics);
 
 // A template because paste and border regions are different types; it needs only a
 // resize_info.interpolation member. One matching region is enough, and with a total of 0 no region
@@ -93,8 +104,9 @@
   return static_cast<int32_t>(Launch(chn, executor, target));
 }
 
-// The task-id form of the batch paste. It has no route to the YUV scaler, so it checks the
-// arguments, turns such batches away and hands the rest to ApplyBatchOp.
+// The task-id form of the batch paste. After the common checks a batch with any YUV-scaler region
+// is prepared by PrepareYuvScalerPaste and launched as one numbered task; the rest goes to
+// ApplyBatchOp.
 int32_t VpcManager::ko_mpi_vpc_batch_crop_resize_paste(int32_t chn, const ko_vpc_pic_info* sourcePic[],
                                                        uint32_t picCount,
                                                        ko_vpc_crop_resize_paste_region* cropResizePasteInfo,
@@ -106,13 +118,19 @@
   int32_t ret =
       CheckBatchOp(site, "crop_resize_paste_info", chn, sourcePic, picCount, cropResizePasteInfo, regionCount, target);
   if (ret != 0) return ret;
-  // The setter would scale a YUV-scaler batch through intermediate pictures
-  // that this form never gets memory for: only the caller-stream form runs
-  // that road.
-  if (AnyYuvScaler(cropResizePasteInfo, GetTotalRegionCount(regionCount, picCount))) {
-    // A single YUV-scaler region refuses the whole batch, before an executor exists, so no part of
-    // it is launched.
-    return SetterFailed(site, kBatchPasteUserParaText, false);
+  const uint32_t total = GetTotalRegionCount(regionCount, picCount);
+  // One scaler region is enough to take this way. A mixed batch is refused by the preparation, so
+  // no part of it is launched.
+  if (AnyYuvScaler(cropResizePasteInfo, total)) {
+    // One task (no task groups), as on the caller's stream.
+    CropResizePaddingPasteExecutor executor(sourcePic, picCount, regionCount);
+    Ovra::ChnMemoryHold tmpPics;
+    ret = PrepareYuvScalerPaste(site, *vpcProcessor_, chn, picCount, cropResizePasteInfo, regionCount, total, executor,
+                                tmpPics);
+    if (ret != 0) return ret;
+    // The intermediate pictures have to outlive this call: the task may still run when it returns.
+    return static_cast<int32_t>(
+        Launch(chn, executor, Target::Numbered(taskId, milliSec).Holding(std::move(tmpPics))));
   }
   return ApplyBatchOp(site, kBatchPasteUserParaText, chn, sourcePic, picCount, regionCount, target,
                       [&](CropResizePaddingPasteExecutor& e) {
@@ -194,16 +212,16 @@
                       });
 }
 
+namespace {
+
 // Relies on the null, count and address checks its caller has made and repeats none of them. The
 // order matters: the regions must all use the scaler, then levels and picture size are worked out,
 // then the executor checks the batch, and only after that is channel memory requested, handed to
 // the executor and used by the setter.
-int32_t VpcManager::vpc_mpi_batch_crop_yuvscaler_paste_for_tvl(int32_t chn, const ko_vpc_pic_info* const* sourcePic,
-                                                               uint32_t picCount,
-                                                               const ko_vpc_crop_resize_paste_region* regions,
-                                                               const uint32_t* regionCount, void* rtStream) {
-  const log::CallSite site = OVRA_CALL_SITE;
-  const uint32_t total = GetTotalRegionCount(regionCount, picCount);
+int32_t PrepareYuvScalerPaste(const log::CallSite& site, Ovra::Vpc::VpcProcessor& processor, int32_t chn,
+                              uint32_t picCount, const ko_vpc_crop_resize_paste_region* regions,
+                              const uint32_t* regionCount, uint32_t total, CropResizePaddingPasteExecutor& executor,
+                              Ovra::ChnMemoryHold& tmpPics) {
   uint32_t scalerRegions = 0;
   for (uint32_t i = 0; i < total; ++i) {
     if (regions[i].resize_info.interpolation == kYuvScalerInterpolation) ++scalerRegions;
@@ -237,9 +255,6 @@
   // The intermediate memory is sized from the regions' sizes: they are
   // checked before it is asked for.
   static constexpr const char* kScalerUserParaText = "set crop yuvscaler paste user para fail, please check.";
-  // One task (no task groups); the executor keeps the caller's array
-  // without writing through it.
-  CropResizePaddingPasteExecutor executor(const_cast<const ko_vpc_pic_info**>(sourcePic), picCount, regionCount);
   // Done once for this path; the setter further down runs without another clearing.
   vpc_steps::ClearCheckRet();
   // The code is not read.
@@ -248,14 +263,12 @@
   }
   // Stays 0 when one level is enough, as no memory is then requested.
   uint64_t tmpAddr = 0;
-  // Handed out with the buffer's address, kept by the launch: a larger
-  // buffer asked for by another call does not free this one under it.
-  Ovra::ChnMemoryHold tmpPics;
   // The last level needs no intermediate picture, so there is one fewer than there are levels: 3
   // levels with a picSize of 60000 ask for 120000 bytes. With a single level the request is
-  // skipped altogether.
+  // skipped altogether. tmpPics is handed out with the buffer's address, to be kept by the launch:
+  // a larger buffer asked for by another call does not free this one under it.
   if (levels > 1 &&
-      vpcProcessor_->GetMemFromChnl(tmpAddr, static_cast<uint64_t>(picSize) * (levels - 1), chn, tmpPics) != 0) {
+      processor.GetMemFromChnl(tmpAddr, static_cast<uint64_t>(picSize) * (levels - 1), chn, tmpPics) != 0) {
     // Lack of memory is reported as an inner failure and returned as a system error, unlike the
     // refusals above, which concern the caller's parameters.
     vpc_steps::ReportInnerFailure(site, "Get Mem From Chnl Fail, please check.");
@@ -267,6 +280,25 @@
   if (!executor.SetBatchCropResizePastePara(regions, regionCount, picCount)) {
     return SetterFailed(site, kScalerUserParaText, false);
   }
+  return 0;
+}
+
+}  // namespace
+
+// The YUV-scaler paste on the caller's stream. Like the preparation, it relies on the argument
+// checks its caller has made.
+int32_t VpcManager::vpc_mpi_batch_crop_yuvscaler_paste_for_tvl(int32_t chn, const ko_vpc_pic_info* const* sourcePic,
+                                                               uint32_t picCount,
+                                                               const ko_vpc_crop_resize_paste_region* regions,
+                                                               const uint32_t* regionCount, void* rtStream) {
+  const log::CallSite site = OVRA_CALL_SITE;
+  // One task (no task groups); the executor keeps the caller's array
+  // without writing through it.
+  CropResizePaddingPasteExecutor executor(const_cast<const ko_vpc_pic_info**>(sourcePic), picCount, regionCount);
+  Ovra::ChnMemoryHold tmpPics;
+  const int32_t ret = PrepareYuvScalerPaste(site, *vpcProcessor_, chn, picCount, regions, regionCount,
+                                            GetTotalRegionCount(regionCount, picCount), executor, tmpPics);
+  if (ret != 0) return ret;
   // Moving the hold into the target passes the memory on with the launch; left in the local
   // variable, it would end when this method returns. On the earlier error returns the local hold
   // simply goes out of scope.
